The with-block tests only follow a block that runs through its objects to the end. Nothing covers a block left early, either by a break or by an exception from its body. Variable_With.h requires With_End to be reached when the body throws, yet Run skips it in that case, so self and other stay switched and the record's list is not freed. Let a body in these tests stop the block after the current pass, make Run end the block when the body throws, and add cases showing that the caller's pair is back after both exits.

Run stands in for compiled code: it calls With_Begin, loops on With_Next and finishes with With_End. With_End is an ordinary statement after the loop, and the two checks on m_self and m_other follow it. That order holds only while body() returns normally. If body() throws, control leaves Run from inside the loop, so neither With_End nor the checks are reached. The header of the with-blocks says that a throwing body must still reach With_End and that compiled code keeps the call in a scope guard, so Run departs from the contract in exactly the case where the guard matters.

The second gap is the break. The loop condition is With_Next alone, so the only normal way out is to use up the list. A break in a script leaves the remaining objects unvisited, and With_End then has to free a list whose cursor has not reached the end and still restore the pair. No body passed to Run can produce that state today, short of throwing.

Take two cars, a and then b, with a body that throws on its first pass. Instances of an object are visited newest first, so b is self at that moment. Under the present lines the exception leaves m_self at b and m_other at m_caller, and the record's list is never freed. A second Run in the same test would then take b as its caller and record b as other. With the new lines With_End runs during unwinding, m_self is m_caller and m_other is m_callerOther again, and a second Run visits b and a with m_caller as other in both passes.

I put With_End into the destructor of a small struct, BlockEnd, and move the two closing checks in with it. A catch-all handler that calls With_End and rethrows would also work, but it would duplicate the call and the checks for the normal and the exceptional exit. With the destructor there is one place for both, and it mirrors what the header says about compiled code. EXPECT_EQ is non-fatal and does not return from the enclosing function, so it is usable in a destructor.

The guard has to be made after With_Begin returns, not before. An invalid target reported inside a try scope throws out of With_Begin, and I would have to check whether the record already holds the caller's pair at that point. If it does not, With_End would write null pointers into m_self and m_other. Creating the guard afterwards leaves that path as it is now: no With_End call and no closing checks. The record is declared before the guard, so it is still alive when the destructor uses it.

For the break I use a flag, m_break, that a body sets and the loop reads before it asks for the next object. Changing the body's type to return a bool would force the existing lambdas and the default argument to change as well. A pass limit passed to Run would work too, but it could not express stopping at a particular object. Testing the flag first matters, because With_Next would otherwise move self on before the loop ends. Run clears the flag, so a break in one block does not cut the next one short.

With three cars and a body that breaks at the second one made, the loop without the flag records all three, while the new one records the newest and the second. The answer stays 3 in both cases, since it comes from With_Begin and counts the runs planned, not the runs made. The test pins that number alongside the shorter list of selves.

The throwing case should check more than the restored pair, which the destructor already covers. It expects the ScriptException to come out of Run unchanged, exactly one recorded pass, and a complete second block over the same target. That last part shows that nothing of the abandoned block leaks into the next one. Bodies that neither break nor throw get the same passes, the same return value and the same closing checks as before.

@@ -3,7 +3,7 @@
  * order, and what other is meanwhile. Run passes one target through With_Begin, With_Next and
  * With_End, recording self and other for each pass. With_End has to follow With_Begin even when no
  * pass runs, and Run then checks that the caller's pair is back. The tests cover object, instance,
- * special and invalid targets, instances deleted during the block, and nesting.
+ * special and invalid targets, instances deleted during the block, blocks left early, and nesting.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,10 @@
         // than those of the previous run.
         m_selves.clear();
         m_others.clear();
+        m_break = false;
         const int32_t runs = With_Begin(&with, &m_self, &m_other, &target);
+        // Made only once With_Begin has returned: when it throws, there is no block to end.
+        const BlockEnd end{*this, with};
         // With_Begin has already set self to the first target when it returns a positive count,
         // hence a do loop. Both 0 and -1 skip the body.
         if (runs > 0) {
@@ -45,14 +48,25 @@
                 m_selves.push_back(m_self);
                 m_others.push_back(m_other);
                 body();
-            } while (With_Next(&with, &m_self));
+            } while (!m_break && With_Next(&with, &m_self));
         }
-        With_End(&with, &m_self, &m_other);
-        EXPECT_EQ(m_self, m_caller);
-        EXPECT_EQ(m_other, m_callerOther);
         return runs;
     }
 
+    // Ends Run's block on every way out of it, an exception from the body included, as the scope
+    // guard of compiled code does, and checks that the caller's pair is back.
+    struct BlockEnd {
+        WithBlock& test;
+        WithRecord& with;
+        ~BlockEnd() {
+            With_End(&with, &test.m_self, &test.m_other);
+            EXPECT_EQ(test.m_self, test.m_caller);
+            EXPECT_EQ(test.m_other, test.m_callerOther);
+        }
+    };
+
+    // Set by a body to leave the block after the current pass, as a break does. Run clears it.
+    bool m_break = false;
     ZKObjectBase* m_caller = nullptr;
     ZKObjectBase* m_callerOther = nullptr;
     ZKObjectBase* m_self = nullptr;
@@ -167,6 +181,28 @@
     EXPECT_EQ(m_selves, (std::vector<ZKObjectBase*>{a, c}));
 }
 
+TEST_F(WithBlock, ABreakLeavesTheRemainingInstancesUnvisited) {
+    AddInstance(CAR_OBJECT, 100001);
+    CInstance* b = AddInstance(CAR_OBJECT, 100002);
+    CInstance* c = AddInstance(CAR_OBJECT, 100003);
+    // Newest first, so the first car is still to come when With_End frees the list. The count is
+    // With_Begin's and does not shrink with the break.
+    EXPECT_EQ(Run(RValue_MakeReal(CAR_OBJECT), [&] { m_break = m_self == b; }), 3);
+    EXPECT_EQ(m_selves, (std::vector<ZKObjectBase*>{c, b}));
+}
+
+TEST_F(WithBlock, AThrowingBodyStillEndsTheBlock) {
+    CInstance* a = AddInstance(CAR_OBJECT, 100001);
+    CInstance* b = AddInstance(CAR_OBJECT, 100002);
+    EXPECT_THROW(Run(RValue_MakeReal(CAR_OBJECT), [] { throw ScriptException("stop"); }), ScriptException);
+    EXPECT_EQ(m_selves, (std::vector<ZKObjectBase*>{b}));
+
+    // The next block is complete and has the caller as other, not the instance that threw.
+    EXPECT_EQ(Run(RValue_MakeReal(CAR_OBJECT)), 2);
+    EXPECT_EQ(m_selves, (std::vector<ZKObjectBase*>{b, a}));
+    EXPECT_EQ(m_others, (std::vector<ZKObjectBase*>(2, m_caller)));
+}
+
 TEST_F(WithBlock, NestedBlocksRestoreTheirOwnSelfAndOther) {
     CInstance* a = AddInstance(CAR_OBJECT, 100001);
     CInstance* b = AddInstance(TRUCK_OBJECT, 100002);
